The overcast street and night launch scenes come out incomplete when the picture is more than about twice as wide as it is high. In the street, the buildings stop partway along and bare sky meets the road for the rest of the width. In the night launch, the right-hand lightning mast loses one of the two diagonals of its lattice. Scenes are meant to work at any size, so a panorama should show buildings along its whole width and a complete lattice on both masts. Pictures of ordinary proportions, such as 4:3 and 16:9, must keep the pixels they have today.

Both faults come from the coordinate space. In the scenes, y runs from 0 to 1 and x runs from 0 to `aspect`, so a wide picture reaches x values that a 4:3 picture never does. The street's `blocks` table is a fixed list whose last entry ends at x = 2.0. The loop over it only has a way to stop early, when `left > aspect`, and no way to go on once the table is used up. Past x = 2.0 every block has `d > 0.003`, each one is skipped, and `c` keeps the sky colour down to the street.

The mast fault is about signs. The second diagonal is computed from `std::fmod(y - x + 2, 0.035)`, and the `+ 2` keeps the argument positive only while x is less than y + 2. The right mast stands at `aspect - 0.1`, so in a wide enough picture its argument goes negative. `std::fmod` keeps the sign of its first argument, so the remainder is then zero or negative, and its distance from 0.0175 is at least 0.0175. After subtracting 0.003, the result is always well outside the 0.0015 softness, so that diagonal cannot draw anything.

Take a picture with an aspect of 3. At x = 2.9, y = 0.5, the middle of the right mast, `y - x + 2` is -0.4 and `std::fmod` gives about -0.015. The second diagonal's signed distance is therefore about 0.0295, and the first diagonal's is about 0.0095, so `inside` returns 0 and the mast is missing there. With a remainder that is never negative, the same point gives 0.020, a distance of -0.0005 and a coverage of about 0.74. In the street at x = 2.5, y = 0.5, the last block has `d` = 0.5 today, so the pixel stays sky. If the row is repeated from 1.98, the block that starts at 0.3 covers 2.28 to 2.60, and the pixel becomes wall or window.

For the lattice I could raise the `+ 2` to a larger constant, but that only moves the limit further out. It would also shift the pattern in ordinary pictures unless the constant grew by an exact multiple of 0.035. A small helper, `wrapped`, that adds the period to a negative remainder removes the limit. For arguments that are not negative it returns exactly what `std::fmod` returns, so I keep the `+ 2` and with it the present phase.

For the street, stretching the blocks by `aspect` would change every picture and give wide ones distorted houses. Adding entries to the table would again stop somewhere. Repeating the row keeps the proportions and has no end. I choose a row length of 1.98 so that each row starts 0.02 before the previous one ends, as neighbouring blocks such as the ones at 0.6 and 0.3 already overlap. A plain copy would look mechanical, so rows after the first move their tops by up to 0.05 either way, using `latticeValue`, which is deterministic.

The loop runs for each pixel, so I do not want it to visit every row of a very long picture. The row that contains x and its two neighbours are enough. The previous row matters because its last block reaches 0.02 into the next one and may be taller, and the next row matters because its soft left edge begins slightly before its `left`.

Ordinary pictures must not change. In row 0 the offset is zero and the height shift is zero, so `left`, `right` and `top` are the table's own values. Row 1 starts at 1.98, and the `left > aspect` check rejects it for anything narrower, which includes 4:3 and 16:9. The effect tests I know of paint at 320 by 240 and 480 by 360, both 4:3. Any other sizes used by the distinctness tests still have to be checked, though they are probably not panoramas.

A test should paint the street at an aspect of 3 or more and check that pixels past x = 2.0, just above the road, differ clearly from the sky. For the night launch it should compare the right mast with the left one and expect a similar share of dark pixels. A comparison of a 4:3 picture with its present pixels would pin the promise that ordinary sizes stay as they are.

@@ -54,6 +54,13 @@
 
 double ellipse(double x, double y, double cx, double cy, double rx, double ry) {
     return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry);
+}
+
+// Where `value` falls in a pattern that repeats every `period`. Never negative,
+// unlike std::fmod, so a pattern runs on unbroken through negative values.
+double wrapped(double value, double period) {
+    const double remainder = std::fmod(value, period);
+    return remainder < 0 ? remainder + period : remainder;
 }
 
 double box(double x, double y, double left, double top, double right, double bottom) {
@@ -121,27 +128,37 @@
 // kind posterising turns into bands.
 Rgb overcastStreet(double x, double y, double aspect) {
     Rgb c = mix(Rgb{0.6, 0.67, 0.76}, Rgb{0.8, 0.82, 0.85}, smoothstep(0.0, 0.55, y));
-    // Buildings: blocks of plaster and brick with rows of windows.
+    // Buildings: blocks of plaster and brick with rows of windows. The table is
+    // one row of them, repeated for as far as the picture reaches.
     const std::array<std::array<double, 5>, 6> blocks{{{0.0, 0.3, 0.34, 0.72, 0.62},
                                                        {0.3, 0.22, 0.62, 0.58, 0.52},
                                                        {0.6, 0.36, 0.9, 0.66, 0.55},
                                                        {0.88, 0.26, 1.22, 0.5, 0.45},
                                                        {1.2, 0.32, 1.5, 0.7, 0.6},
                                                        {1.48, 0.2, 2.0, 0.62, 0.5}}};
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto& [left, top, right, tone, warmth] = blocks[i];
-        if (left > aspect)
-            break;
-        const double d = box(x, y, left, top, right, 0.8);
-        if (d > 0.003)
-            continue;
-        Rgb wall = Rgb{tone + 0.08 * warmth, tone, tone - 0.08 * warmth};
-        wall = wall * (0.9 + 0.12 * fractalNoise(x * 40, y * 40, 3, 11 + static_cast<int>(i)));
-        const double wx = std::fmod(x - left, 0.06) / 0.06, wy = std::fmod(y - top, 0.08) / 0.08;
-        const bool window = wx > 0.3 && wx < 0.75 && wy > 0.3 && wy < 0.8 && y < 0.74;
-        if (window)
-            wall = Rgb{0.2, 0.23, 0.27} + grey(0.25 * valueNoise(x * 30, y * 30, 13));
-        c = mix(c, wall, inside(d, 0.002));
+    constexpr double rowLength = 1.98; // a little short, so that rows overlap as blocks do
+    const int nearestRow = static_cast<int>(x / rowLength);
+    for (int row = std::max(0, nearestRow - 1); row <= nearestRow + 1; ++row) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto& [blockLeft, blockTop, blockRight, tone, warmth] = blocks[i];
+            const double left = row * rowLength + blockLeft, right = row * rowLength + blockRight;
+            if (left > aspect)
+                break;
+            // Later rows differ in height, so that they do not look copied.
+            const double shift = row == 0 ? 0 : latticeValue(row, static_cast<int>(i), 17) - 0.5;
+            const double top = blockTop + 0.1 * shift;
+            const double d = box(x, y, left, top, right, 0.8);
+            if (d > 0.003)
+                continue;
+            Rgb wall = Rgb{tone + 0.08 * warmth, tone, tone - 0.08 * warmth};
+            wall = wall * (0.9 + 0.12 * fractalNoise(x * 40, y * 40, 3, 11 + static_cast<int>(i)));
+            const double wx = std::fmod(x - left, 0.06) / 0.06;
+            const double wy = std::fmod(y - top, 0.08) / 0.08;
+            const bool window = wx > 0.3 && wx < 0.75 && wy > 0.3 && wy < 0.8 && y < 0.74;
+            if (window)
+                wall = Rgb{0.2, 0.23, 0.27} + grey(0.25 * valueNoise(x * 30, y * 30, 13));
+            c = mix(c, wall, inside(d, 0.002));
+        }
     }
     // The street: asphalt darkening towards the camera, kerbs and a lane line.
     if (y > 0.8) {
@@ -301,8 +318,8 @@
     // Lightning masts at both edges of the frame: dense dark lattices.
     for (const double mast : {0.1, aspect - 0.1}) {
         const double inMast = inside(box(x, y, mast - 0.08, 0.05, mast + 0.08, 0.9), 0.002);
-        const double lattice = std::min(std::abs(std::fmod(y + x, 0.035) - 0.0175),
-                                        std::abs(std::fmod(y - x + 2, 0.035) - 0.0175)) -
+        const double lattice = std::min(std::abs(wrapped(y + x, 0.035) - 0.0175),
+                                        std::abs(wrapped(y - x + 2, 0.035) - 0.0175)) -
                                0.003;
         c = mix(c, Rgb{0.1, 0.12, 0.18}, inMast * inside(lattice, 0.0015));
     }
